The control window works out its geometry twice, once when it is built and again when its size changes. Each calculation has its own bare numbers and its own reading of the mode and ordering settings, mixed in with creating and moving the widgets. The two arrangements differ slightly, and nothing says which differences are meant. Give the positions of the list and the buttons one description, separate from the widget handling, with the distances named and the differences stated. Every position, size, caption and creation order must stay as it is today, so that hosts see no change.

There are two layout routines here. initialLayout creates the buttons and gives the list its first rectangle, while relayout moves the list and the move buttons when the client rectangle has changed. Both answer the same question, namely where things stand for a given client rectangle and given settings, yet they share little beyond kMoveButtons and the button size constants. Everything else is written as numbers in place.

The numbers are related, but the code does not show it. The 110 in initialLayout is the 10 plus 100 in relayout, and the 100 is a button width of 90 plus a margin of 10. The 22 in relayout is kButtonHeight plus the gap of 3 that initialLayout spells out. If somebody changes kButtonHeight, the first arrangement follows and the one after a resize keeps its old step. That is the real weakness: a constant that looks shared is only partly shared.

The settings are also read twice. Both functions test mode_ >= 1 and dispOrder_ == 1 for the move buttons, and both test the mode again for the left column. I want these conditions evaluated in one place and turned into named answers: whether the window is for editing, whether it offers Add, whether it offers Add from document, and whether it shows the move buttons.

Before touching anything I compare the two arrangements, because they are not equal. Take a client at 0,0 that is 600 wide and 200 high, with mode 1 and ordering on. initialLayout sets left to 110 and right to 590, then takes 50 off, so the list is 430 wide and the move buttons stand at x 550, flush with the client's edge. Their tops are 10, 32, 54 and 76.

For the same client, relayout computes a width of 600 - 110 - 10 - 60, which is 420, and puts the buttons at x 540 with tops 19, 41, 63 and 85. So the reserved room differs by one margin and the stack starts 9 pixels lower. The vertical origin differs too: initialLayout adds client.top(), whereas relayout uses a fixed 4 and 19. With rect() as the client, the top is 0 and that last difference has no effect.

It is tempting to merge the two into a single formula. I decide against it, because that moves widgets for existing hosts, either at the first show or after a resize, and tests of the control probably pin some of these rectangles. The aim is that the differences become visible and deliberate. After that, anyone who wants to unify them has one obvious place to do it.

The solution is to calculate first and apply afterwards. Small functions in the file's unnamed namespace take a client rectangle and the settings and return rectangles. planColumn gives the left column, planFirstLayout gives the list and move buttons for creation, and planResizedLayout gives them after a size change. The member functions then only create widgets or call setGeometry. Free functions fit well here, because the class declaration stays untouched and no widget is needed to reason about a position.

planMoves is what the two arrangements truly have in common. In both, the stack begins one margin past the list's right edge and steps by button height plus gap, so it takes the list rectangle and the top of the first button. I compute the edge as list.left() + list.width() and not with QRect::right(), which is one less. For the first arrangement this gives 110 + 430 + 10 = 550, and for the resized one 110 + 420 + 10 = 540, the same values as today.

The left column needs care with its gaps. With the document button, Add is at 5, Add from document at 27 and Delete at 52. Without it, the present code adds 3 after Add and then another 8, so Delete is at 35. The gap after a lone Add is therefore 11, not 8, and the named constant has to say so. When notFileAdd_ is nonzero, Delete is first and stands at 5.

Narrow clients must keep their present results too. At a width of 200 with ordering, initialLayout has left at 110 and right at 190. The test 160 < 140 fails, so no room is taken and the move buttons land at x 200. relayout reserves its 60 unconditionally, which leaves a list 20 wide and buttons at x 140. I carry the strict comparisons over exactly as they are, and the comment on the first arrangement keeps explaining the condition.

Order matters in initialLayout. The font has to exist before the first makeButton, and its failure opens a message box, so I evaluate the settings after that point, just as the present code does. The left column is created next, then the list gets its rectangle, columns and rows and is shown, and the move buttons come last. buttons_ and the child order therefore come out the same.

relayout keeps its early return with the log line, and it still looks each move button up with button() and skips a missing one. That matters because the settings can change after creation: ordering may be switched on when no move buttons exist. The plan then contains four places and nothing to put there, which is harmless. relayout does not plan the left column at all, because that column keeps its creation place.

Some comments have to change with the code. The one on kMoveButtons says that both layout functions walk the array, which is no longer so once planMoves does it. The worked examples for 600 pixels and for the column are still correct, so they move next to the calculations they describe. The file also uses std::vector and QRect by name in the new functions, so it includes both headers itself.

A test should pin the rectangles through the public surface, since the planning functions are local to the file. After createControlWindow on a 600 by 200 control with mode 1 and ordering, the list should be at 110, 4 with size 430 by 192 and the first move button at 550, 10. After a real size change away from 600 and back, the list should be 420 wide and that button at 540, 19. The three Delete positions, 52, 35 and 5, deserve a case each, and so does view mode, where the list starts at x 10 and button() returns null for Delete.

@@ -1,5 +1,6 @@
 // The control's window: creation (buttons, list window, work folder, created
-// flag), layout, the buttons' commands and the keyboard.
+// flag), layout (the places are worked out first, then given to the widgets),
+// the buttons' commands and the keyboard.
 #include "attach/attach_ctrl.h"
 #include "attach/attach_ids.h"
 #include "attach/attach_list_ctrl.h"
@@ -14,20 +15,134 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
 
+#include <vector>
+
 namespace qv::attach {
 
 namespace {
 
-// Top to bottom order of the move buttons; initialLayout and relayout both stack them by walking
-// this array.
+// Top to bottom order of the move buttons; planMoves stacks them by walking this array, for the
+// first layout and for the one after a size change.
 constexpr int kMoveButtons[] = {ctl::MoveTop, ctl::MoveUp, ctl::MoveDown, ctl::MoveBottom};
 // The wait comes before each attempt but the first, so a failing folder holds up the window for at
 // most 6 x 1000 ms of sleep, on the thread that shows it.
 constexpr int kWorkFolderAttempts = 7;
 constexpr unsigned long kWorkFolderRetryMs = 1000;
 constexpr int kButtonWidth = 90, kMoveButtonWidth = 50, kButtonHeight = 19;
+// Left of the first column, right of the list, and between the list and a button column.
+constexpr int kSideMargin = 10;
+// Above and below the list.
+constexpr int kListMarginY = 4;
+// What the left column takes from the list: a button and the margin after it.
+constexpr int kButtonColumnWidth = kButtonWidth + kSideMargin;
+// Between two buttons of a group, and between the adding and the deleting group. The group gap is
+// wider when Add stands alone.
+constexpr int kButtonGap = 3, kGroupGap = 6, kGroupGapAddAlone = 11;
+// Top of the first button in each stack. The move buttons start lower after a size change.
+constexpr int kColumnTop = 5, kFirstMovesTop = 10, kResizedMovesTop = 19;
+
+// The properties that shape the layout, reduced to the questions it asks.
+struct LayoutSettings {
+  bool editing = false;       // the left column is there
+  bool adding = false;        // it starts with Add
+  bool fromDocument = false;  // Add from document follows Add
+  bool ordering = false;      // the move buttons are there
+};
+
+LayoutSettings layoutSettings(int mode, int notFileAdd, int dispFromDocument, int dispOrder) {
+  LayoutSettings s;
+  s.editing = mode >= 1;
+  s.adding = s.editing && notFileAdd == 0;
+  s.fromDocument = s.adding && dispFromDocument == 1;
+  s.ordering = s.editing && dispOrder == 1;
+  return s;
+}
+
+struct PlacedButton {
+  int id = 0;
+  int caption = 0;  // catalog id of the text
+  QRect place;
+};
+
+// The part of the window that follows its size. The left column is not in it, since it keeps the
+// place it was created at.
+struct WindowPlan {
+  QRect list;
+  std::vector<PlacedButton> moves;
+};
+
+// The left column, top to bottom; empty in view mode. With the client's top at 0, Add is at 5, Add
+// from document at 5 + 19 + 3 = 27 and Delete at 27 + 19 + 6 = 52, or at 5 + 19 + 11 = 35 without
+// the document button.
+std::vector<PlacedButton> planColumn(const QRect& client, const LayoutSettings& s) {
+  std::vector<PlacedButton> column;
+  if (!s.editing) return column;
+  int y = client.top() + kColumnTop;
+  auto add = [&](int id, int caption, int gapBelow) {
+    column.push_back({id, caption, QRect(client.left() + kSideMargin, y, kButtonWidth, kButtonHeight)});
+    y += kButtonHeight + gapBelow;
+  };
+  if (s.adding) {
+    add(ctl::AddFile, msg::CaptionAddFile, s.fromDocument ? kButtonGap : kGroupGapAddAlone);
+    if (s.fromDocument) add(ctl::AddFromDocument, msg::CaptionAddFromDocument, kGroupGap);
+  }
+  add(ctl::Delete, msg::CaptionDelete, kButtonGap);
+  add(ctl::DeleteAll, msg::CaptionDeleteAll, kButtonGap);
+  return column;
+}
+
+// The move buttons beside the list, the first one at top; empty without ordering.
+std::vector<PlacedButton> planMoves(const QRect& list, int top, const LayoutSettings& s) {
+  std::vector<PlacedButton> moves;
+  if (!s.ordering) return moves;
+  // Not list.right(), which is the last pixel inside the list.
+  const int x = list.left() + list.width() + kSideMargin;
+  int y = top;
+  // The move buttons' captions are the catalog entries of their ids.
+  for (int id : kMoveButtons) {
+    moves.push_back({id, id, QRect(x, y, kMoveButtonWidth, kButtonHeight)});
+    y += kButtonHeight + kButtonGap;
+  }
+  return moves;
+}
+
+int listLeft(const QRect& client, const LayoutSettings& s) {
+  return client.left() + kSideMargin + (s.editing ? kButtonColumnWidth : 0);
+}
+
+// The layout at creation. It differs from the later one in two ways: the move buttons end at the
+// client's edge, with no margin after them, and the list gives up room for them only if it stays
+// wide enough. For a client 600 wide in editing mode with ordering, left is 110 and right drops
+// from 590 to 540, which puts the buttons at 550 to 600.
+WindowPlan planFirstLayout(const QRect& client, const LayoutSettings& s) {
+  // R lies one past the last pixel, unlike QRect::right(): left 0 and width 400 give R = 400, not
+  // 399.
+  const int R = client.left() + client.width();
+  const int left = listLeft(client, s);
+  int right = left + kSideMargin < R ? R - kSideMargin : R;
+  if (s.ordering && left + kMoveButtonWidth < right - kMoveButtonWidth) right -= kMoveButtonWidth;
+  WindowPlan plan;
+  plan.list = QRect(left, client.top() + kListMarginY, right - left, client.height() - 2 * kListMarginY);
+  plan.moves = planMoves(plan.list, client.top() + kFirstMovesTop, s);
+  return plan;
+}
+
+// The layout after a size change. The move buttons always get their room and a margin after them,
+// and the tops are counted from 0, not from the client's top. For a client 600 wide in editing
+// mode with ordering, the list starts at 110 and is 600 - 110 - 10 - 60 = 420 wide, and the
+// buttons start at 540.
+WindowPlan planResizedLayout(const QRect& client, const LayoutSettings& s) {
+  const int R = client.left() + client.width(), B = client.top() + client.height();
+  const int left = listLeft(client, s);
+  const int movesRoom = s.ordering ? kMoveButtonWidth + kSideMargin : 0;
+  WindowPlan plan;
+  plan.list = QRect(left, kListMarginY, R - left - kSideMargin - movesRoom, B - 2 * kListMarginY);
+  plan.moves = planMoves(plan.list, kResizedMovesTop, s);
+  return plan;
+}
 
 }  // namespace
 
@@ -98,81 +213,41 @@
   return nullptr;
 }
 
+// Creates the left column, fills and shows the list, then creates the move buttons, all at the
+// places planned for a new window.
 void CAttachFiles5Ctrl::initialLayout(const QRect& client) {
-  const int L = client.left(), T = client.top();
-  // R and B lie one past the last pixel, unlike QRect::right() and bottom(): left 0 and width 400
-  // give R = 400, not 399.
-  const int R = client.left() + client.width(), B = client.top() + client.height();
   // Must precede the first makeButton, which uses font_. A failure is reported and the default
   // font takes over.
   if (makeFontData(this, lang_, kButtonFont, &font_) != 1) {
     qv::messageBox(this, QStringLiteral("font make error!!!"), QString(), qv::mb::Ok);
     font_ = QFont();
   }
-  int left = L + 10;
-  if (mode_ >= 1) {
-    int y = T + 5;
-    // Returns the y just below the new button; the caller adds the gap. With T = 0, Add is at 5,
-    // Add from document at 5 + 19 + 3 = 27 and Delete at 27 + 19 + 6 = 52, or at 27 + 8 = 35
-    // without the document button.
-    auto row = [&](int id, int caption) {
-      makeButton(id, caption, QRect(L + 10, y, kButtonWidth, kButtonHeight));
-      return y + kButtonHeight;
-    };
-    if (notFileAdd_ == 0) {
-      y = row(ctl::AddFile, msg::CaptionAddFile) + 3;
-      if (dispFromDocument_ == 1)
-        y = row(ctl::AddFromDocument, msg::CaptionAddFromDocument) + 6;
-      else
-        y += 8;
-    }
-    y = row(ctl::Delete, msg::CaptionDelete) + 3;
-    row(ctl::DeleteAll, msg::CaptionDeleteAll);
-    left = L + 110;
-  }
-  int right = left + 10 < R ? R - 10 : R;
-  const bool order = mode_ >= 1 && dispOrder_ == 1;
-  // Room for the move buttons is taken from the list only if it stays wide enough. With L = 0 and
-  // R = 600, left is 110 and right drops from 590 to 540, which puts the buttons at 550 to 600.
-  if (order && left + 50 < right - 50) right -= 50;
-  listWindow_->setGeometry(QRect(left, T + 4, right - left, (B - 4) - (T + 4)));
+  const LayoutSettings settings = layoutSettings(mode_, notFileAdd_, dispFromDocument_, dispOrder_);
+  const WindowPlan plan = planFirstLayout(client, settings);
+  for (const PlacedButton& p : planColumn(client, settings)) makeButton(p.id, p.caption, p.place);
+  listWindow_->setGeometry(plan.list);
   listWindow_->SetLangFont(lang_);
   listWindow_->InitColumns();
   list_->RebuildRows();
   list_->setQuiet(errormsg_);
   list_->setLogPath(logPath_);
   listWindow_->show();
-  if (order) {
-    int y = T + 10;
-    // The move buttons' captions are the catalog entries of their ids.
-    for (int id : kMoveButtons) {
-      makeButton(id, id, QRect(right + 10, y, kMoveButtonWidth, kButtonHeight));
-      y += kButtonHeight + 3;
-    }
-  }
+  for (const PlacedButton& p : plan.moves) makeButton(p.id, p.caption, p.place);
 }
 
 // Moves only the list and the move buttons; the left column keeps the place initialLayout gave it.
-// For a client 600 wide in editing mode with ordering, x is 110, the list is 600 - 110 - 10 - 60 =
-// 420 wide and the buttons start at 540.
 void CAttachFiles5Ctrl::relayout(const QRect& client) {
   if (!windowBuilt_) {
     log(QStringLiteral("Handle NULL"));
     return;
   }
-  const int R = client.left() + client.width(), B = client.top() + client.height();
-  const bool order = mode_ >= 1 && dispOrder_ == 1;
-  const int x = client.left() + 10 + (mode_ >= 1 ? 100 : 0);
-  const int width = R - x - 10 - (order ? 60 : 0);
-  listWindow_->setGeometry(x, 4, width, B - 8);
+  const LayoutSettings settings = layoutSettings(mode_, notFileAdd_, dispFromDocument_, dispOrder_);
+  const WindowPlan plan = planResizedLayout(client, settings);
+  listWindow_->setGeometry(plan.list);
   listWindow_->show();
-  if (order) {
-    int y = 19;
-    for (int id : kMoveButtons) {
-      if (QPushButton* b = button(id)) b->setGeometry(x + width + 10, y, kMoveButtonWidth, kButtonHeight);
-      y += 22;
-    }
-  }
+  // The settings may ask for buttons that were not created with the window.
+  for (const PlacedButton& p : plan.moves)
+    if (QPushButton* b = button(p.id)) b->setGeometry(p.place);
 }
 
 void CAttachFiles5Ctrl::paintEvent(QPaintEvent*) {
